When the oldest segments on a volume cannot be fully deleted, the free-space part of a sweep goes wrong. If no file in a batch can be removed, the sweep leaves the volume, although newer segments could still be deleted. If the files go but the catalog fails to drop their rows, the same rows come back and the sweep can repeat forever.

A sweep should get past a moderate number of such segments and free space from the ones behind them. It must always finish, even on a volume that refuses every delete. A failed row removal should be logged as an error.

The watermark loop asks the catalog for the oldest kBatch rows, passes each one to Delete, measures the free space again and repeats until v.freeBytes reaches high. This assumes that a row handled once is gone from the next answer. The assumption fails in two ways: Delete returns false and keeps the row, or Delete removes the file but RemoveSegment fails. Catalog documents that its calls answer false when the store fails, and Delete ignores that result today.

The first case makes the loop give up too early. Take a volume with 900 MiB free, nothing reserved, the default watermarks of 1 GiB and 2 GiB, and closed segments of 64 MiB each. If the eight oldest files cannot be removed, batch stays 0 and the loop breaks with nothing freed. The next sweep receives the same eight rows and stops at the same point, so the volume keeps filling while deletable footage sits right behind them.

The second case is worse, because the loop may not end. With the same figures, the first batch removes eight files and the measurement gives 1412 MiB, still below 2048 MiB. If the store answers reads but refuses the row removals, Oldest returns the same eight rows. Delete probably succeeds on them again, since std::filesystem::remove reports no error for a missing file. The batch therefore counts eight, the measurement still says 1412 MiB, and the loop repeats for as long as the store stays in that state. Stop joins the sweep thread, so shutdown would hang as well.

Both cases have the same remedy: the loop has to remember which ids it has already passed to Delete and look beyond them. A std::set of ids per volume pass does this, and a growing limit lets the query reach the rows behind the leftovers. Each round counts the rows it skipped and the rows that just failed, then asks for that many plus kBatch. In the first example the second query asks for 16 rows, skips eight and deletes the next eight. The pass ends after 18 deletions, because 17 segments of 64 MiB fall just short of the 1148 MiB needed.

In the second example the repeated rows only become apparent when they come back. The second query returns eight known rows, which is as many as it asked for, so the limit grows to 16 and the third query reaches eight fresh segments. An answer shorter than the limit in which nothing could be deleted means that the catalog has no other candidate, and the loop breaks there. Every round therefore tries a new row, widens the query or ends the pass.

I considered making Delete return false when the row removal fails, but the file is gone by then and its space is free. Its bytes would drop out of the estimate, and the batch could delete more footage than the high watermark needs. Delete therefore keeps returning true in that case and only adds an error line before the usual deletion message. Breaking out of the loop at the first leftover row would also end the endless repetition, but it would leave the volume blocked by its oldest rows.

Looking past failures needs a bound. On a volume that has turned read-only, every file removal fails, and trying the whole catalog would write one error per segment in each sweep. I stop after 32 failed file removals on a volume, which is four full batches and leaves room for a cluster of bad files. A failed row removal does not count towards that bound, because its file did free space. The existing branch for an empty answer from Oldest stays as it is, so leftover rows alone do not cause the claim that nothing may be deleted.

A test should use a catalog whose RemoveSegment returns false while its reads work, and check that Sweep returns and that each file is counted once. A second test should make the eight oldest files undeletable and expect newer segments to go. A third should make every removal fail and expect 32 attempts on the volume. When every deletion succeeds, the limit stays at kBatch and the number of catalog queries and space measurements does not change, so callers with healthy storage get the same result.

@@ -4,13 +4,16 @@
  * expired at now minus that retention. Then, on each volume whose free space is under reserved
  * plus freeLow, it deletes the oldest segments in batches until free space reaches reserved plus
  * freeHigh. A file is removed from disk before its catalog row, and a row whose file cannot be
- * removed stays. Settings are copied under mu_ at the start of each sweep, so SetSettings takes
+ * removed stays. The free-space pass tries each segment once per volume and looks past the rows
+ * that stay, until kMaxFailed files on the volume could not be removed.
+ * Settings are copied under mu_ at the start of each sweep, so SetSettings takes
  * effect on the next one.
  */
 #include "tools/kvrd/retention.h"
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "tools/kvrd/log.h"
 #include "tools/kvrd/wall_time.h"
@@ -22,6 +25,10 @@
 
 // Segments deleted before the free space is measured again.
 constexpr int kBatch = 8;
+
+// Files that may fail to be removed from one volume before the sweep leaves it until next time: a
+// read-only volume would otherwise log an error for every segment it holds.
+constexpr int kMaxFailed = 32;
 
 // Whole mebibytes, rounded down: 1,572,864 bytes prints "1 MiB".
 std::string Mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -88,7 +95,11 @@
         ec.message().c_str());
     return false;
   }
-  catalog_->RemoveSegment(row.id);
+  // The file is gone and its space is free, so the segment counts as deleted even if its row stays.
+  if (!catalog_->RemoveSegment(row.id)) {
+    Log(LOG_ERR, "retention: cannot remove the catalog row of %s on %s", row.file.c_str(),
+        row.volume.c_str());
+  }
   Log(LOG_INFO, "retention: deleted %s on %s (%s, %s to %s, %s)", row.file.c_str(),
       row.volume.c_str(), why.c_str(), IsoTime(row.startMs).c_str(), IsoTime(row.endMs).c_str(),
       Mib(static_cast<uint64_t>(row.bytes)).c_str());
@@ -131,8 +142,13 @@
     }
     const std::string why =
         "volume " + v.name + " had " + Mib(v.freeBytes) + " free, under " + Mib(low);
-    while (v.freeBytes < high) {
-      const std::vector<SegmentRow> oldest = catalog_->Oldest(v.name, kBatch);
+    // Rows that outlive Delete come back in the next query. tried recognises them, and limit grows
+    // by their number so that the query reaches the segments behind them.
+    std::set<int64_t> tried;
+    int limit = kBatch;
+    int failed = 0;
+    while (v.freeBytes < high && failed < kMaxFailed) {
+      const std::vector<SegmentRow> oldest = catalog_->Oldest(v.name, limit);
       if (oldest.empty()) {
         // stuck_ keeps this warning to one per stuck period; it is reset once the volume is back
         // at or above its low watermark.
@@ -148,14 +164,25 @@
       // Counted as freed by its size, then measured: no more is deleted
       // than the high watermark needs.
       int batch = 0;
+      int left = 0;  // rows seen in this round that are known to stay
       for (const SegmentRow& row : oldest) {
-        if (v.freeBytes >= high) break;
-        if (!Delete(row, v.path, why)) continue;
+        if (v.freeBytes >= high || failed >= kMaxFailed) break;
+        if (!tried.insert(row.id).second) {
+          ++left;
+          continue;
+        }
+        if (!Delete(row, v.path, why)) {
+          ++left;
+          ++failed;
+          continue;
+        }
         ++batch;
         v.freeBytes += static_cast<uint64_t>(row.bytes);
       }
-      // A batch in which every delete failed freed nothing, so the loop stops.
-      if (batch == 0) break;
+      // Nothing was deleted and the catalog had fewer rows than asked for: no other segment is
+      // left to try, so the loop stops.
+      if (batch == 0 && static_cast<int>(oldest.size()) < limit) break;
+      limit = left + kBatch;
       deleted += batch;
       // The estimate built from segment sizes is replaced by the measured free space; a volume
       // missing from the new list keeps the estimate.
